The cold and the warm phase of the thumbnails benchmark each spell out how a round is timed, so a correction to one can miss the other and make their ratios incomparable. State that procedure once for both phases, keeping the measurements, their order and the limits as they are.

Both loops in main do the same three things per round. They time run(bareProgram, {}), push that time plus millisecondsOnAllCores over cells to floor, and push the time of run(program, {folder}) to ours. The only real differences are that the cold loop calls emptyStore() first, and that the work given to millisecondsOnAllCores is decodeScaled in one and a QImage read in the other. Because the shared part is written twice, a later change to what the floor contains could reach one phase and not the other, and the two ratios would then no longer mean the same thing.

I put the shared part into a local generic lambda, measureRound, that takes the floor's work as its parameter. A free function would need both programs, the folder, the cells and both vectors passed in, whereas a lambda in main captures them by reference. I leave the loops themselves in place: emptyStore() belongs to the cold phase alone, and moving the loop inside would force a preparation argument that the warm phase has no use for.

Capturing cells by reference matters, because the warm phase measures the same vector after each path has been replaced by that of a stored thumbnail; a copy would still hold the pictures' paths. The lambda therefore has to stand after the declaration of cells. The vectors are still cleared between the phases. The order inside a round also has to hold: the store is emptied, then the bare window, the floor's work and the program run in turn. The comment about the floor has to be divided, since its general half now describes both phases while the factor 2.5 concerns only the cold one.

Suppose a cold round has a bare window of 80 ms, decoding of 120 ms and a program run of 400 ms. The present lines push 200 to floor and 400 to ours, and measureRound(decodeScaled) pushes the same. With 80, 10 and 120 ms in a warm round, both forms push 90 and 120. The benchmark's two table rows are the natural check: their labels and limits, 2.5 and 1.5, must stay unchanged.

@@ -255,13 +255,17 @@
     // One run beforehand gives the visible cells: their paths and thumbnail sizes. They are the
     // work list for the floor's decoding.
     std::vector<Cell> cells = run(program, {folder}).cells;
+    // The floor is the bare window's start plus the given work on the visible cells, on all cores.
+    // The program's own run follows in the same round.
+    const auto measureRound = [&](const auto& floorWork) {
+        const double bare = run(bareProgram, {}).milliseconds;
+        floor.push_back(bare + millisecondsOnAllCores(cells, floorWork));
+        ours.push_back(run(program, {folder}).milliseconds);
+    };
     for (int round = 0; round < bench::rounds; ++round) {
         emptyStore();
-        const double bare = run(bareProgram, {}).milliseconds;
-        // The floor is the bare window's start plus the scaled decoding of the visible pictures on
-        // all cores. The program may take up to 2.5 times that.
-        floor.push_back(bare + millisecondsOnAllCores(cells, decodeScaled));
-        ours.push_back(run(program, {folder}).milliseconds);
+        // With the scaled decoding as the work, the program may take up to 2.5 times the floor.
+        measureRound(decodeScaled);
     }
     figures.ratio("visible thumbnails of a cold folder of 1,000 2-megapixel JPEGs, from process start", ours,
                   floor, 2.5);
@@ -282,14 +286,12 @@
     ours.clear();
     floor.clear();
     for (int round = 0; round < bench::rounds; ++round) {
-        const double bare = run(bareProgram, {}).milliseconds;
         // Aborts on a thumbnail that cannot be read, so the floor never counts a failed read as
         // done.
-        floor.push_back(bare + millisecondsOnAllCores(cells, [](const Cell& cell) {
-                            if (QImage(cell.path).isNull())
-                                std::abort();
-                        }));
-        ours.push_back(run(program, {folder}).milliseconds);
+        measureRound([](const Cell& cell) {
+            if (QImage(cell.path).isNull())
+                std::abort();
+        });
     }
     figures.ratio("the same, warm", ours, floor, 1.5);
     return figures.exitStatus();
